On Windows, the checker cannot reach a file whose full path has 260 or more UTF-16 units. Opening it fails, and creating a new file there tells the player that the folder is missing, although it exists. The read-only check calls a protected folder writable when the name it tries is that long. Files at such paths should open, be created and be checked like others, up to the length Windows allows, on network shares too. A checker started by a `\\?\` path should report its folder in the ordinary spelling wherever one exists. Shorter paths must behave as they do today.

The functions that take a path here all convert UTF-8 to UTF-16 with `wide` and hand the result to Windows as it is. `open_utf8` passes it to `_wfopen`, `write_new_file` to `CreateFileW`, and `can_replace` to `GetFileAttributesW` and then, with another file name, to `CreateFileW`. In the ordinary spelling, Windows limits a full path to `MAX_PATH`, which is 260 units with the terminator. A full path of 259 units therefore works, and one of 260 units does not, even if the file or its folder exists.

The failure is worse than a plain refusal, because the player is told something false. For a path that is too long as a whole, `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`. `failure_of` puts that code together with `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_DRIVE` and returns `write_failure::folder_missing`. A player who reads that looks for a folder that is there.

Take a folder whose path has 255 units and a new file `fresh.dat` in it. With the separator, the full path has 265 units. At present `name` holds those 265 units, `CreateFileW` refuses them, and the result is `folder_missing`. With the new spelling, `name` begins with `\\?\` and has 269 units. Windows then looks into the real folder and creates the file, or gives the real reason why it cannot.

`can_replace` has a subtler form of the same problem. It builds a probe from the folder and `plugin::settings_new_name`, which is four units longer than the settings file's own name. If the settings file's full path has 258 units, its attributes can be read, but the probe has 262 units and cannot be created. Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a refusal, so the answer is `replaceable::yes` even in a protected folder. For this reason I have to respell the probe separately, after the name is joined, and cannot respell the settings path once and reuse it.

Windows offers two ways past the limit. One is a manifest entry that declares the program ready for long paths. It needs a recent Windows and a system setting that the player may not have, and it lies outside this code. The other is the `\\?\` prefix, which the wide functions accept without any setting. I choose the prefix, in a helper called `path_for_system` that sits between `wide` and the system calls.

The prefix also turns off the normal treatment of a path: Windows no longer resolves `/`, `.`, `..` or a relative start. Putting it in front of the caller's text would break a path joined with `/`. So `full_path` first asks `GetFullPathNameW` for the complete path, and the prefix goes in front of that. The same call drops dots and spaces at the end of the name, as the ordinary spelling does, so a long path names the same file that a short one would by the same rules.

I do not want to prefix every path. Short paths work today, and names such as `NUL` have a meaning in the ordinary spelling that the prefix would remove. `path_for_system` therefore returns its argument unchanged when both the given text and the full path are under `ordinary_path_limit`. Both have to be measured: a short relative name can lie in a deep current folder, and a long text full of `..` can resolve to a short path. At 259 units the text passes as it is; a full path of 260 units on a drive comes back with 264.

Two kinds of path need separate treatment. A network share starts with two backslashes, and its prefixed form is `\\?\UNC\` followed by the server name. A share path of 270 units therefore loses two units and gains eight, which makes 276. A path whose full form already starts with `\\?\` or with the device prefix `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. If `GetFullPathNameW` gives nothing, for instance for an empty path, the given text also goes through, and the system call reports its own error as now.

`program_folder` is the other end of the same problem. `GetModuleFileNameW` gives the name in the spelling that was used to start the program, so a checker started by a `\\?\` path gets a prefixed name back. If the rest of the program joins a file name to that folder with `/`, the result cannot be opened, because the prefix stops `/` from acting as a separator. I have not checked how each join is written, but returning the ordinary spelling makes both separators safe, and `path_for_system` adds the prefix again when the length needs it.

Removing the prefix is right only where the remaining text names the same place. A volume given by its identifier has no drive letter, and a folder name that ends in a dot would lose the dot in the ordinary spelling. `ordinary_path` therefore compares the shortened text with its own `full_path` and keeps the prefixed spelling if they differ. I apply it to the whole module name before the folder is split off. For a program directly in the root of a drive, the folder alone would be just `C:`, which means the current folder of that drive and would fail the comparison.

In `failure_of` the mapping itself stays as it is. Its `path` argument is now the spelling that was given to `CreateFileW`, so the attribute query behind `ERROR_ACCESS_DENIED` can see a folder at a long path as well. One answer does change for the better. A single name longer than the file system allows, say 300 units, should now be refused for the name itself and reach the player as `invalid_name`, which is where the enumeration already places names that are too long.

`open_utf8` is called for the game build, the virtual store and the settings check, so those reads can now succeed where they used to fail. The module itself still works with paths of at most 260 units. The settings check probably asks the rule for that, `path_beside_module_fits`, before it judges a file; this still has to be confirmed, so that a readable file is not taken for one that the module can read. `can_replace` answers only the read-only question, and the length rule stays separate.

The Windows tests for new files should get a case in a deep folder, which the test must create with the `\\?\` spelling itself. `write_new_file` should return `none` there, then `exists` on a second call, and `open_utf8` should read the content back. The same path written with `/` and with a `..` in it should reach the same file. A missing folder at a long path should still give `folder_missing`.

For `can_replace`, the useful case is a settings path of 258 units in a folder that forbids new files, which should give `folder_read_only`. The limit itself deserves a pair of cases with full paths of 259 and 260 units, because that comparison is the easiest one to get wrong by one. The existing cases use names such as `fresh.dat` and `aim?.svg`, probably in a short temporary folder; their paths then pass through unchanged and their results stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace check {
@@ -35,6 +36,69 @@
     return out;
 }
 
+// How many UTF-16 units Windows takes for a full path in the ordinary spelling, its terminator
+// counted: a full path must be shorter than this.
+constexpr std::size_t ordinary_path_limit = MAX_PATH;
+
+// How a path on a network share begins, in the ordinary spelling.
+constexpr std::wstring_view share_prefix = L"\\\\";
+// How the path of a device begins, as GetFullPathNameW gives it for a name such as NUL.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// A path that begins so is verbatim: Windows takes it as it stands, up to about 32767 units, and
+// works out no "/", "." or ".." in it.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+// The verbatim form of share_prefix: the server's name follows it.
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with "/", "." and ".." worked out as Windows does for the
+// ordinary spelling; nothing needs to exist there. Empty when Windows gives none.
+std::wstring full_path(const std::wstring& path) {
+    // With no buffer the call returns the size needed, the terminating NUL counted; with one that
+    // is large enough it returns the length without the NUL.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The spelling of `path` to give to the system's file functions: `path` itself where the ordinary
+// spelling is short enough, else the verbatim spelling of its full path.
+std::wstring path_for_system(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // Without a full path there is nothing to spell anew: the file function says what is wrong.
+    if (full.empty()) return path;
+    // Both lengths count: a short relative name may lie in a deep folder, and a long text with
+    // ".." in it may lead to a short path.
+    if (path.size() < ordinary_path_limit && full.size() < ordinary_path_limit) return path;
+    // Verbatim already, or a device: a second prefix would make it invalid.
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return path;
+    if (begins_with(full, share_prefix))
+        return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(verbatim_prefix) + full;
+}
+
+// The ordinary spelling of a verbatim path, whatever its length; any other path as it is.
+std::wstring ordinary_path(const std::wstring& path) {
+    std::wstring plain;
+    if (begins_with(path, verbatim_share_prefix))
+        plain = std::wstring(share_prefix) + path.substr(verbatim_share_prefix.size());
+    else if (begins_with(path, verbatim_prefix))
+        plain = path.substr(verbatim_prefix.size());
+    else
+        return path;
+    // Some verbatim paths have no ordinary spelling, such as one on a volume without a drive
+    // letter, or one with a folder whose name ends in a dot: Windows would read the plain text as
+    // another path, so these stay verbatim.
+    return full_path(plain) == plain ? plain : path;
+}
+
 std::string program_folder() {
     // Long enough for any path Windows gives; a name that fills it is cut and of no use.
     static wchar_t name[32768];
@@ -42,7 +106,10 @@
     // buffer's full size when it had to cut the name, which the next test refuses.
     const DWORD length = GetModuleFileNameW(nullptr, name, sizeof name / sizeof name[0]);
     if (length == 0 || length >= sizeof name / sizeof name[0]) return {};
-    std::wstring folder(name, length);
+    // A program started by a verbatim path gets its own name in that spelling. The folder is given
+    // in the ordinary one, so that a file's name can be joined to it with "/" as well; the
+    // functions below make a long path verbatim again.
+    std::wstring folder = ordinary_path(std::wstring(name, length));
     const std::size_t separator = folder.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return {};
     folder.resize(separator);
@@ -50,7 +117,7 @@
 }
 
 // Maps a Windows error code to the kind the player is told; `path` is consulted only for
-// ERROR_ACCESS_DENIED.
+// ERROR_ACCESS_DENIED, and is the spelling path_for_system gave, so that a long one is found too.
 write_failure failure_of(DWORD error, const std::wstring& path) {
     switch (error) {
     case ERROR_FILE_EXISTS:
@@ -65,6 +132,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+        // Windows also answers "path not found" to an ordinary spelling that is too long;
+        // path_for_system keeps that case away, so here the folder really is missing.
         return write_failure::folder_missing;
     case ERROR_ACCESS_DENIED:
         // A folder of that name answers "access denied" too: it is there, and left alone.
@@ -115,11 +184,15 @@
 }
 
 std::FILE* open_utf8(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    // _wfopen hands the name on to CreateFileW, so the verbatim spelling works here as well.
+    const std::wstring name = path_for_system(wide(path));
+    return _wfopen(name.c_str(), wide(mode).c_str());
 }
 
 write_failure write_new_file(const std::string& path, const std::string& content) {
-    const std::wstring name = wide(path);
+    // One spelling for creating, asking about and deleting the file, so all three mean the same one
+    // even if the current folder changes meanwhile for a long path.
+    const std::wstring name = path_for_system(wide(path));
     // CREATE_NEW fails when anything of that name exists, so testing and creating are one call;
     // share mode 0 keeps others from opening the file while it is filled.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -157,7 +230,9 @@
 
 replaceable can_replace(const std::string& path) {
     const std::wstring name = wide(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // `name` itself stays as it was given: the probe's path is made from it below, and may be too
+    // long for the ordinary spelling where this one is not.
+    const DWORD attributes = GetFileAttributesW(path_for_system(name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return replaceable::file_read_only;
     // A folder's read-only mark means nothing to Windows: whether a file can be made there
@@ -167,7 +242,7 @@
     // made in the current directory.
     const std::wstring folder =
         separator == std::wstring::npos ? std::wstring() : name.substr(0, separator + 1);
-    const std::wstring probe = folder + wide(plugin::settings_new_name);
+    const std::wstring probe = path_for_system(folder + wide(plugin::settings_new_name));
     // CREATE_NEW never opens an existing file of the probe's name, and FILE_FLAG_DELETE_ON_CLOSE
     // removes the probe when its handle closes.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -178,7 +253,8 @@
     }
     const DWORD error = GetLastError();
     // Only a refusal counts as read-only: a probe name already taken, or a missing folder, answers
-    // yes.
+    // yes. The probe's length is no such error: path_for_system has spelled it so that Windows looks
+    // into the folder itself.
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT
                ? replaceable::folder_read_only
                : replaceable::yes;
